When the station cannot open its serial readers, the technical message line names one reader at a time. The RFID notice says nothing about the barcode reader, even on a workstation set up for a serial barcode reader too. Neither notice mentions that the workstation is registered as a terminal without a serial port, although that setting is loaded.

Make the RFID notice also name the barcode reader when that reader is configured as serial. Make both notices say when the terminal is registered without a serial port. Support staff can then see the whole situation from that line. Otherwise the notices keep today's wording.

AbrirLeitorCodigoBarras and AbrirLeitorRFID do not open anything yet. Each one passes a fixed text to indisponivel, "Leitor CodBar" or "Leitor RFID", and according to the comment at the top of the file that text ends up on the technical message line. Neither method looks at parametroPeriferico, although carregarPeriferico has already filled in the reader types and the serial port flag by reading the workstation's row.

This matters because of how the methods are called. The start-up code calls AbrirLeitorCodigoBarras when TipoLeitor is "S", and its call to AbrirLeitorRFID comes after that. The technical line most likely holds one message, so the second notice probably replaces the first. A station with two serial readers then tells the operator about the RFID reader alone. I still have to check in indisponivel that it overwrites the line, but the RFID text is incomplete on such a station either way.

The second gap is TerminalSemPortaSerial. A workstation can have a serial reader configured and still be registered as having no serial port. Those two settings contradict each other, and whoever maintains the parameters needs to know about it. Today the flag is read and the notices ignore it, so the contradiction cannot be seen from the message.

I want to build the text from the configuration each time instead of remembering which readers have already been reported. Remembering would need a new member in the class, and something would have to reset it when the station closes or reloads its parameters. TipoLeitor already answers the question: if it is "S", the barcode reader is one the station would open on a serial port, and it is just as unavailable as the RFID reader. The comparison is the same one the start-up code makes, so the notice and the call agree on what counts as a serial barcode reader. Both methods need the same wording for the port, so a small file-local function, textoLeitores, joins the reader names and adds the remark about the port.

Take a workstation with TipoLeitor "S" and TerminalSemPortaSerial 0 on which both methods run. Today indisponivel receives "Leitor CodBar" and then "Leitor RFID". With the change it receives "Leitor CodBar" and then "Leitor CodBar e Leitor RFID", so the later message is complete by itself. If the flag is 1 on the same workstation, the two texts become "Leitor CodBar (terminal sem porta serial)" and "Leitor CodBar e Leitor RFID (terminal sem porta serial)". Today the flag makes no difference to either text.

The plain cases have to stay as they are. With any TipoLeitor other than "S" and the flag at 0, AbrirLeitorRFID still passes exactly "Leitor RFID". A NULL flag column is read as 0, and I add the remark about the port only when the value is exactly 1, so a NULL column never claims that the port is missing. I put the barcode reader first in the joined text, which follows the order of the calls and leaves "Leitor RFID" as an unbroken phrase for anything that searches the message for it.

I considered making AbrirLeitorRFID return silently when the second reader is inactive, since AtivaLeitor2 is loaded as well. That would remove a notice that appears today, and the decision whether to open a reader belongs to the caller, so I leave it alone. I also keep the flag out of the decision to report: a terminal without a serial port still gets its notice, with the reason added. The closing methods stay empty because there is still nothing to release, and only their comment changes, as one notice can now name both readers.

A test should set TipoLeitor and TerminalSemPortaSerial, call each opening method and check the message line. The cases worth pinning down are the RFID notice with TipoLeitor "S" and with it empty, each with the flag at 0 and at 1, and the barcode notice with both flag values. The two cases with the flag at 0 and a single reader matter most, because they prove that the existing wording is unchanged.

@@ -1,11 +1,27 @@
 // Parts of the station that arrive with the operator dialogue; until then they
-// say so on the technical message line instead of pretending to work.
+// say so on the technical message line instead of pretending to work. The readers' notices
+// also tell what the workstation's parameters say about them: which serial readers it is set
+// up for and whether it is registered without a serial port.
 #include "station/U_PontoControleRastreabilidade1.h"
 
 #include "module/Database.h"
 #include "module/U_Global_Library.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The readers named in one notice, in the order given: "Leitor CodBar e Leitor RFID". A
+// terminal registered without a serial port has that added, since no serial reader can work
+// there whatever else is configured.
+QString textoLeitores(const QStringList& leitores, int terminalSemPortaSerial) {
+    QString texto = leitores.join(QStringLiteral(" e "));
+    if (terminalSemPortaSerial == 1) texto += QStringLiteral(" (terminal sem porta serial)");
+    return texto;
+}
+
+} // namespace
 
 void TF_PontoControleRastreabilidade1::AcionarAtalho() {
     indisponivel(QStringLiteral("Diálogo do operador"));
@@ -56,18 +72,27 @@
     parametroPeriferico.Parametrizado = true;
     parametroPeriferico.TipoLeitor = q.text("TIPO_LEITOR");
     parametroPeriferico.TipoLeitor2 = q.text("TIPO_LEITOR_2");
-    // A NULL column reads as 0, here and for the serial port flag below.
+    // A NULL column reads as 0, here and for the serial port flag below. The readers' notices
+    // take only 1 as a terminal without a port, so a NULL adds nothing to them.
     parametroPeriferico.AtivaLeitor2 = int(q.asInt("ATIVA_LEITOR_2").value_or(0));
     parametroPeriferico.TerminalSemPortaSerial = int(q.asInt("TERMINAL_SEM_PORTA_SERIAL").value_or(0));
 }
 
 void TF_PontoControleRastreabilidade1::AbrirLeitorCodigoBarras() {
-    indisponivel(QStringLiteral("Leitor CodBar"));
+    const QStringList leitores{QStringLiteral("Leitor CodBar")};
+    indisponivel(textoLeitores(leitores, parametroPeriferico.TerminalSemPortaSerial));
 }
 void TF_PontoControleRastreabilidade1::AbrirLeitorRFID() {
-    indisponivel(QStringLiteral("Leitor RFID"));
+    // Start-up reports the barcode reader before this one. A serial barcode reader is named
+    // again here, so that this later notice is complete by itself.
+    QStringList leitores;
+    if (parametroPeriferico.TipoLeitor == QLatin1String("S")) {
+        leitores << QStringLiteral("Leitor CodBar");
+    }
+    leitores << QStringLiteral("Leitor RFID");
+    indisponivel(textoLeitores(leitores, parametroPeriferico.TerminalSemPortaSerial));
 }
-// Nothing to release: the two opening methods above just report the reader as unavailable.
+// Nothing to release: the two opening methods above just report readers as unavailable.
 void TF_PontoControleRastreabilidade1::FecharLeitorCodigoBarras() {}
 void TF_PontoControleRastreabilidade1::FecharLeitorRFID() {}
 void TF_PontoControleRastreabilidade1::abrirGraficosImpressora() {}
